Strengthen the tests for mapping the rewritten space page back to the bytes the site wrote. Today they check only hand-picked spans and folder names. A wrong offset beside a replaced label or a bracket could slip through, and the list would then show a damaged folder name. I want the mapping checked over many varied pages, at every span of each, against an independent account of the rewrite. Also cover broken labels, labels inside brackets, match numbers with no match behind them, and a long page where each folder name holds a label.

The mapping under test has to undo a rewrite that changes lengths. `RewrittenSpacePage` replaces each "空间首页", which is 8 bytes in code page 936, with "document.writeAtrB;", which is 19 bytes. Each bracket becomes one letter, so brackets keep their length. Every label therefore moves all later text by 11 bytes, and a span read from the rewritten page must be moved back by the right multiple of 11.

The present span cases are a table of a page, a start, an end and the expected fetched text. Near the end of the table, "空间首页空间首页(x)" with the span 39 to 40 gives "x", and "空(x)" with 2 to 5 gives "(x)". These are good examples, but each one checks a single pair of offsets on a page somebody thought of. An error that needs a particular neighbour, such as a bracket directly before a label, shows only if that pair is in the table.

The class documents a rule that can be checked in general. A span gives the fetched bytes that became it, and a span that begins or ends inside replaced text takes in the whole label. So each byte of the rewritten text has a definite origin in the fetched page, and a test can work out those origins without borrowing the production arithmetic.

That is what `plain_rewrite` does. It walks the fetched bytes and, for each byte it emits, records the start and end of the fetched bytes behind it. A byte of a label's replacement records the whole label, and any other byte records just itself. `PlainRewrite::fetched_bytes` then joins the origin of the first byte in the span to the origin of the last. It keeps no list of label positions and does no shifting, so it is unlikely to share a mistake with the real class, which stores label starts.

I considered simply adding more rows to the span table. Rows are easy to read, and I do add a few for shapes worth naming, but nobody writes out every start and end of a page by hand. I also considered only checking that the whole page maps back to itself. That is too weak, because errors at inner offsets would go unnoticed.

Take "(空间首页)" with the span 19 to 21. The rewritten text is 21 bytes long: byte 0 is "A", bytes 1 to 19 are the replaced label, and byte 20 is "B". Byte 19 has the origin 1 to 9, and byte 20 has the origin 9 to 10. The answer is fetched bytes 1 to 10, which read "空间首页)". The present table has no page where brackets sit directly on both sides of a label, and the new rows check this answer as well as the spans around it.

The second example is a label that only looks like one. "空间首(页)" holds all four characters, but a bracket separates the last two, so nothing is lengthened and the page stays 10 bytes long. The span 6 to 7 must give "(" and the span 0 to 10 must give the whole text. If a replacement were wrongly recorded here, both answers would shift.

For the random pages I draw up to eight fragments from a short list: whole labels, the halves "空间" and "首页", half-width brackets, a full-width bracket, and the letters A and B that brackets turn into. The halves matter because they sometimes meet and form a label that no fragment contains. The reference scans the finished page rather than the fragments, so it recognises those labels too. Every fragment consists of whole characters, and none of their second bytes equals the label's first byte, so a label cannot appear at an offset inside a character.

On each such page the test first compares the rewritten text and then every span, from every start up to the end of the text, with ends running one byte past it. This covers empty spans and clipped ends. A page has at most 8 times 19, or 152, rewritten bytes, so 200 pages remain cheap. The seeds are fixed, as in the matcher's random test, so a failing page comes back on the next run. I also require more than 40 pages to contain a label, because a comparison over label-free pages would prove little. A little under half the pages should contain one, so that floor leaves ample room.

Spans are only half of what the folder list relies on, because it asks for names through `folder_name_as_written`. A second random test builds three entries per page, with random text before each entry and a random name inside it. It expects the identifier, the written name and the rewritten name of each. The fragments contain no quote and no "add", so no fragment can end a name early or start an entry of its own. The expected folders are therefore exactly the ones the test wrote.

The fixed folder table gains two names that deserve a label of their own in a failure. One holds two adjacent labels followed by "(2)", so a name starts with 22 bytes of growth before its first bracket. The other is "空间(首页)", a label split in the middle. The checks already applied to each entry of that table cover them without further code.

The declaration of `folder_name_as_written` promises empty text when there is no such match. I pin that with a matcher that has not run, with the indices -1, 0 and 3 on a page with two entries, and with a run that finds nothing. In the same test, index 2 must give "空间首页", so the empty answers cannot come from a page that never matched. The matcher documents out-of-range reads as giving nothing, so this follows its contract.

The last gap is size. The neighbouring large-page test ends on "目录(100000)", a name with brackets but no label. In the new one, 20,000 entries each carry a label, so the last name lies behind 19,999 replaced labels and a shift of 219,989 bytes. I check every entry rather than the first and last, because a drifting offset is easiest to diagnose at the first entry where it goes wrong. The run goes through `guarded`, which treats 30 seconds as a hang limit and not as a measure of speed.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour. The only new dependency is `<algorithm>` for `std::min`. The opening comment describes the random tests, so it should mention the two new ones as well.

@@ -4,13 +4,15 @@
  * its mapping back to fetched bytes, the block-page test and the address builders. Small helpers
  * run the program's RegexMatcher over rewritten pages and turn matches into plain structs, so each
  * case compares byte strings. A seeded random test holds the matcher to std::regex in ECMAScript
- * mode on ASCII text. The last group feeds huge, unterminated or malformed pages through runs that
+ * mode on ASCII text, and two more hold the mapping back to fetched bytes to a plain rewrite done
+ * byte by byte. The last group feeds huge, unterminated or malformed pages through runs that
  * must end within 30 seconds.
  */
 #include "browser/site_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <climits>
@@ -73,6 +75,43 @@
                            folder_name_as_written(page, m, i).bytes()});
     }
     return folders;
+}
+
+// The rewrite of a space page worked out one byte at a time: origins[i] is the span of fetched
+// bytes behind byte i of the text, which is the whole label for a byte of its replacement.
+struct PlainRewrite {
+    std::string fetched;
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> origins;
+
+    std::string fetched_bytes(std::size_t start, std::size_t end) const {
+        end = std::min(end, text.size());
+        if (start >= end)
+            return "";
+        const std::size_t from = origins[start].first;
+        return fetched.substr(from, origins[end - 1].second - from);
+    }
+};
+
+PlainRewrite plain_rewrite(const Text& page) {
+    const std::string label = local("空间首页").bytes();
+    PlainRewrite plain;
+    plain.fetched = page.bytes();
+    for (std::size_t at = 0; at < plain.fetched.size();) {
+        const bool is_label = plain.fetched.compare(at, label.size(), label) == 0;
+        const std::size_t taken = is_label ? label.size() : 1;
+        std::string given(1, plain.fetched[at]);
+        if (is_label)
+            given = "document.writeAtrB;";
+        else if (given == "(")
+            given = "A";
+        else if (given == ")")
+            given = "B";
+        plain.text += given;
+        plain.origins.insert(plain.origins.end(), given.size(), std::make_pair(at, at + taken));
+        at += taken;
+    }
+    return plain;
 }
 
 using Row = testing::FileRow;
@@ -208,6 +247,12 @@
         {"空间首页空间首页(x)", 18, 20, "空间首页空间首页"},
         {"空间首页空间首页(x)", 39, 40, "x"},
         {"空(x)", 2, 5, "(x)"},
+        {"空间首(页)", 0, 10, "空间首(页)"},
+        {"空间首(页)", 6, 7, "("},
+        {"(空间首页)", 0, 1, "("},
+        {"(空间首页)", 0, 2, "(空间首页"},
+        {"(空间首页)", 19, 21, "空间首页)"},
+        {"(空间首页)", 20, 21, ")"},
         {"", 0, 1, ""},
     };
     // Offsets are into the rewritten text. A span touching a replaced label widens to the whole
@@ -270,6 +315,12 @@
          {{"A7B", "n(7)"}}},
         {"capitals", local("TR.ADD(8,0,'Ab(c)','SPACE_8.html')"), {{"8", "Ab(c)"}}},
         {"empty name", local("tr.add(9,0,'','space_9.html')"), {{"9", ""}}},
+        {"two labels and brackets",
+         local("tr.add(10,0,'空间首页空间首页(2)','space_10.html')"),
+         {{"10", "空间首页空间首页(2)"}}},
+        {"a label broken by a bracket",
+         local("tr.add(11,0,'空间(首页)','space_11.html')"),
+         {{"11", "空间(首页)"}}},
         {"a lead byte before a bracket",
          Text("tr.add(1,0,'\x81(x)','space_1.html')"),
          {{"1", "\x81(x)"}}},
@@ -290,6 +341,23 @@
             EXPECT_EQ(rewrite_space_page(written), Text(got[i].name)) << i;
         }
     }
+}
+
+TEST(SiteRulesTest, FolderNameOfAMissingMatchIsEmpty) {
+    const RewrittenSpacePage page(local("tr.add(1,0,'a(1)','space_1.html');\n"
+                                        "tr.add(2,0,'空间首页','space_2.html');"));
+    RegexMatcher m;
+    // A matcher that has not run yet has no matches to name.
+    EXPECT_EQ(folder_name_as_written(page, m, 1), Text());
+    ASSERT_TRUE(m.run(folder_entry_pattern(), page.text()));
+    ASSERT_EQ(m.match_count(), 2);
+    EXPECT_EQ(folder_name_as_written(page, m, 2), local("空间首页"));
+    // Match indices are 1-based, so 0 is out of range just as 3 is.
+    for (int index : {-1, 0, 3})
+        EXPECT_EQ(folder_name_as_written(page, m, index), Text()) << index;
+    // A later run without a match leaves nothing of the earlier one.
+    ASSERT_TRUE(m.run(folder_entry_pattern(), Text("no entries")));
+    EXPECT_EQ(folder_name_as_written(page, m, 1), Text());
 }
 
 TEST(SiteRulesTest, FileRowsAcrossLines) {
@@ -416,6 +484,60 @@
     }
 }
 
+// Up to eight fragments of a space page in random order: whole labels, halves that may join into
+// one, brackets, and the letters that brackets turn into.
+std::string random_space_text(std::mt19937& random) {
+    static const std::vector<std::string> fragments = {
+        "空间首页", "空间首页", "空间", "首页", "(", ")", "（", "资料", "A", "B", "x", " "};
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left)
+        text += fragments[random() % fragments.size()];
+    return text;
+}
+
+TEST(SpacePagePropertyTest, EverySpanLeadsBackLikeThePlainRewrite) {
+    std::mt19937 random(11);
+    int with_labels = 0;  // only labels change the length, so the pages must also hold some
+    for (int round = 0; round < 200; ++round) {
+        const Text fetched = local(random_space_text(random));
+        const PlainRewrite plain = plain_rewrite(fetched);
+        const RewrittenSpacePage page(fetched);
+        ASSERT_EQ(page.text(), Text(plain.text));
+        // Ends run one past the text, and every start is also tried with an empty span.
+        for (std::size_t start = 0; start <= plain.text.size(); ++start) {
+            for (std::size_t end = start; end <= plain.text.size() + 1; ++end) {
+                ASSERT_EQ(page.fetched_bytes(start, end), Text(plain.fetched_bytes(start, end)))
+                    << page.text().bytes() << " [" << start << ", " << end << ")";
+            }
+        }
+        with_labels += plain.text.size() == fetched.size() ? 0 : 1;
+    }
+    EXPECT_GT(with_labels, 40);
+}
+
+TEST(SpacePagePropertyTest, FolderNamesComeBackAsWritten) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        std::string page;
+        std::vector<Text> names;
+        for (int i = 1; i <= 3; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string name = random_space_text(random);
+            names.push_back(local(name));
+            page += random_space_text(random);
+            page += "tr.add(" + number + ",0,'" + name + "','space_" + number + ".html');\n";
+        }
+        SCOPED_TRACE(page);
+        const std::vector<WrittenFolder> got = scrape_written_folders(local(page));
+        ASSERT_EQ(got.size(), names.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, std::to_string(i + 1));
+            EXPECT_EQ(Text(got[i].written), names[i]) << i;
+            EXPECT_EQ(Text(got[i].name), Text(plain_rewrite(names[i]).text)) << i;
+        }
+    }
+}
+
 class SiteAddressTest : public ::testing::Test {
 protected:
     // Points the site root at a loopback address for each test; TearDown puts the saved root back,
@@ -509,6 +631,23 @@
     EXPECT_EQ(folders.back().written, local("目录(100000)").bytes());
 }
 
+TEST(ScrapingBadInputTest, LabelInEveryFolderName) {
+    std::string page;
+    // Every name holds a label, so each one lies behind all the labels lengthened before it.
+    for (int i = 1; i <= 20'000; ++i) {
+        const std::string number = std::to_string(i);
+        page += "tr.add(" + number + ",0,'空间首页(" + number + ")','space_" + number + ".html');\n";
+    }
+    const Text text = local(page);
+    const auto folders = guarded([&] { return scrape_written_folders(text); });
+    ASSERT_EQ(folders.size(), 20'000u);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(folders[i].id, number);
+        ASSERT_EQ(Text(folders[i].written), local("空间首页(" + number + ")")) << number;
+    }
+}
+
 TEST(ScrapingBadInputTest, MarkersWithoutTheirEnds) {
     std::string many_anchors;
     for (int i = 0; i < 3000; ++i) {
